When the program is built against miniupnpc API version 18 or later, UPnP misjudges the gateway. A connected router whose own outside address is private is turned away as "not connected", and a router that really is offline is reported as "no gateway". Connected routers should be usable and offline ones named correctly, so that the player gets a true reason. Builds with older library versions should behave as they do now.

After discovery, `found` holds the number that `UPNP_GetValidIGD` returned, and the code accepts only 1. It reads 2 as a gateway without an internet connection and anything else as no gateway. That is the numbering of the library before API version 18. From version 18 on, 2 means a connected gateway whose outside address is a reserved or private one, 3 means a gateway that is not connected, and 4 means some other device. The numbers are plain ints, so the shift compiles without complaint and the wrong meaning goes unnoticed.

Two example values show the effect with API version 18. A home router behind the provider's own router yields 2. Today that sets `Status::Refused` with "not connected", frees the URLs and returns false, although the router is online and can take requests. A router whose line is down yields 3, and today that gives `Status::NoAnswer` with "no gateway", although a gateway did answer. With the new reading, 2 leaves `m_haveUrls` set and `discover` returns true, while 3 gives `Refused` with "not connected". A 4 still gives "no gateway", and so does 0.

I want to accept the gateway with a private address rather than refuse it with a new failure text. The interface says that the outside address is handed on as text for `checkRouterAddress`, so judging the address belongs to that check and not to the discovery. `PortMapper` asks for the outside address through `externalAddress` and can then see what the router reports. How it words the result for a private address is probably settled there already, but that still has to be checked.

Changing the comparisons in place would need preprocessor branches in the middle of the status and failure assignments, which both depend on the same question. I prefer one small function, `gatewayFound`, that turns the library's number into a `Gateway` value, with the version check inside it. `discover` then asks only whether the gateway is connected, not connected or missing. The library's newer headers probably carry names for these numbers, but older ones may not, so I keep the literal numbers in that one function and explain them in its comment. With an older library the function maps 1, 2 and everything else just as the present conditions do.

The release of the URLs needs no change. They are marked as held for every nonzero `found`, and the failure branch still frees them when the gateway is not usable. For the newly accepted 2 the branch is skipped, so the URLs stay available for the later calls. A test should pin down the mapping of 0 to 4 under version 18 and of 0 to 3 under an older version. Since the function is local to this file, such a test would probably have to go through a stand-in for the library.

@@ -20,6 +20,24 @@
 constexpr const char* mappingDescription = "Quibo";
 // The devices whose description is fetched, at most.
 constexpr int maxDevices = 4;
+
+enum class Gateway { Missing, Connected, NotConnected };
+
+// Reads the number that UPNP_GetValidIGD returns. 0 is nothing usable and 1 a connected gateway.
+// Since API version 18, 2 is a connected gateway whose outside address is a private one, 3 a
+// gateway without an internet connection and 4 some other device; before, 2 was the gateway
+// without a connection and 3 the other device. A private address is no reason to stop here: the
+// address is judged by whoever asks for it.
+Gateway gatewayFound(int found) {
+    if (found == 1) return Gateway::Connected;
+#if MINIUPNPC_API_VERSION >= 18
+    if (found == 2) return Gateway::Connected;
+    if (found == 3) return Gateway::NotConnected;
+#else
+    if (found == 2) return Gateway::NotConnected;
+#endif
+    return Gateway::Missing;
+}
 
 class UpnpProtocol final : public RouterProtocol {
 public:
@@ -95,11 +113,11 @@
 #endif
         freeUPNPDevlist(devices);
         if (found != 0) m_haveUrls = true;
-        if (found != 1) {
-            // 0: nothing usable answered; 2: a gateway without an internet connection; 3: some
-            // other device.
-            answer.status = found == 2 ? MappingAnswer::Status::Refused : MappingAnswer::Status::NoAnswer;
-            answer.failure = found == 2 ? QStringLiteral("not connected") : QStringLiteral("no gateway");
+        const Gateway gateway = gatewayFound(found);
+        if (gateway != Gateway::Connected) {
+            const bool offline = gateway == Gateway::NotConnected;
+            answer.status = offline ? MappingAnswer::Status::Refused : MappingAnswer::Status::NoAnswer;
+            answer.failure = offline ? QStringLiteral("not connected") : QStringLiteral("no gateway");
             if (m_haveUrls) FreeUPNPUrls(&m_urls);
             m_haveUrls = false;
             return false;
